The options page tests check by hand what happens when the focus leaves a field. Each rejected text needs its own count of recorded errors and its own copy of the German message. Accepted texts are covered by an error count carried over from an earlier step. That is repetitive and easy to get wrong: the final "1.4" in the decimal test is not checked for errors at all. Please have these tests state simply whether a text is accepted or rejected, with errors checked at that step. No existing check may be weakened, and the program itself stays unchanged.

The tests for the integer and decimal fields, and the locale child test, all repeat one sequence. They call Leave with a text, look at the errors vector, and then look at the stored option. For a rejected text, the middle part is an ASSERT_EQ on errors.size() followed by an EXPECT_EQ on errors[0] with the full German sentence. That pair stands after "12a", after "1.3", after "1,4", in the else branch of the integer loop, and after the bad text in the locale test.

The repetition would be tolerable if errors did not accumulate. The vector only grows, so each test has to decide when to call errors.clear(). The integer loop clears at the top of each pass, and the decimal test clears after it switches the separator to '.' and again inside its loop of bad texts. The accepted texts "1,3", " -1,5E1 " and "0,5" are covered by a single later check that the count is still 1, and that check needs a comment to explain which error it is counting.

This bookkeeping already has a hole. The loop over "1.000.000", "1e999", "inf", "nan" and "1.5x" clears before each text, so the error from "1.5x" is still in the vector when the loop ends. The following Leave with "1.4" is then checked only through GeometrieOKAb being 1.4. If the window stored the value and also reported an error, the test would not notice.

What I want is a step that says whether a text is accepted or rejected. I therefore add two fixture helpers on top of Leave. LeaveAccepted leaves the field and expects errors to be empty. LeaveRejected leaves the field and expects exactly one error, made of the quoted text and the message passed in. The two messages become the constants kNoInteger and kNoFloat, so each German sentence is written out once and can still be found by searching for it.

The important decision is when the vector gets emptied. The obvious choice is to clear it at the start of each helper, as the integer loop does today, but that would weaken the tests. At present the check after "12a" expects exactly one error since the window was constructed, so an error raised while the page is filled or shown would make it fail. Clearing first would throw such an error away. I empty the vector when a check has consumed it instead, through TakeErrors, which uses std::exchange. An unexpected error then stays recorded until the next check meets it. FileWriteCounter::Take already treats writes in the same way, so the idea is familiar here.

LeaveRejected compares the whole vector with a vector of one expected string. This single comparison covers both the count and the text, and on failure it shows all the errors that arrived. It also removes the need for ASSERT_EQ, which only protected the access to errors[0]. Inside a helper, an ASSERT would return from the helper and not from the test, so EXPECT_EQ is the more honest choice. Because the errors are taken before they are compared, one failing step does not make the next one fail as well.

Take "0x" from the integer cases as an example. Today the pass clears errors, remembers KachelMaxBreite in before, leaves the field, finds one error reading "'0x' ist kein gültiger Integerwert" and compares the option with before. With the helpers, the expected value is c.value.value_or of the current KachelMaxBreite, which is the current value because "0x" has none. LeaveRejected then builds the same sentence and takes the error, and the option is compared with that expected value. The result is the same, and the comparison of the option no longer has to appear in both branches.

The second example is "1.4" at the end of the decimal test. Today errors.size() is 1 at that point, left over from "1.5x", and nobody looks at it. In the new form the loop takes its error on each pass, so the vector is empty when "1.4" is entered. LeaveAccepted expects it to be still empty afterwards, and the option must be 1.4 as before. The step "1,3" gains as well: its lack of an error is checked right there, and no longer only after "0,5".

The loop of bad decimal texts deliberately does not use LeaveRejected. It pins only the number of errors for each text, not the wording. The message is probably the same for a value out of range as for trailing letters, but these tests do not establish that, and tightening it would be a new claim about the program, not a simplification. The loop therefore counts what TakeErrors returns, which keeps the check it has and leaves nothing behind for "1.4".

The checks beside the error stay where they are. After "12a" the test still expects the option to be 250, the field to show "12a" and no write to have happened, and "1.3" keeps its corresponding checks. I considered moving the displayed text and the write count into LeaveRejected, but the other rejected texts do not check those today. A write count there would also have to cope with writes left over from earlier accepted texts.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line in the test. The accepted check therefore prints the text, and the rejected check contains it in the expected sentence, so the step can be identified either way, except that a text used twice in one test would be ambiguous. None of the converted tests does that with the same field and the same separator.

The helpers live in OptionsPageTest, and the locale child fixture can use them because it derives from that class. The only new include is <utility> for std::exchange. No production code is involved, and the converted tests themselves pin the behaviour: each rejected text that had its message checked still has it checked, and each accepted text converted here now has its own check for errors.

@@ -18,10 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using testsupport::ReadAll;
+
+// What the error dialog says about a rejected text, after the text itself in quotes.
+constexpr const char* kNoInteger = " ist kein gültiger Integerwert";
+constexpr const char* kNoFloat = " ist kein gültiger Gleitkommawert";
 
 // Each test writes its own INI file, builds the main window on it and then checks two side
 // channels: `errors` collects every text the window passes to its error dialog, and `writes`
@@ -76,6 +81,24 @@
         // Processes the pending events, so the edit's handling of the lost focus has run, and any
         // error has been recorded, before the helper returns.
         Fl::check();
+    }
+
+    // The errors recorded since the last call. Taking them after a check, not clearing them before
+    // the next step, keeps an unexpected error in between for the next check to find.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
+
+    // Leaves the edit with a text it must accept: no error is waiting afterwards.
+    void LeaveAccepted(TFrmMain& f, Fl_Input* edit, const std::string& text) {
+        Leave(f, edit, text);
+        EXPECT_TRUE(errors.empty()) << text;
+    }
+
+    // Leaves the edit with a text it must reject: exactly one error, which names the text and
+    // goes on with the message. The error is taken, so the next step starts without any.
+    void LeaveRejected(TFrmMain& f, Fl_Input* edit, const std::string& text, const std::string& message) {
+        Leave(f, edit, text);
+        const std::vector<std::string> expected = {"'" + text + "'" + message};
+        EXPECT_EQ(TakeErrors(), expected);
     }
 
     // Selects a list item by its text; picked(), unlike value(), runs the choice's callback as a
@@ -242,9 +265,7 @@
 
     // A rejected text leaves both the option and the edit's text as they were, shows exactly one
     // error naming the text, and writes nothing.
-    Leave(*f, f->txtKachelH, "12a");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "'12a' ist kein gültiger Integerwert");
+    LeaveRejected(*f, f->txtKachelH, "12a", kNoInteger);
     EXPECT_EQ(f->Optionen->KachelMaxHoehe, 250);
     EXPECT_STREQ(f->txtKachelH->value(), "12a");
     EXPECT_EQ(writes->Take(), 0);
@@ -270,19 +291,14 @@
         {"0x", std::nullopt},
     };
     for (const Case& c : cases) {
-        errors.clear();
-        // Accepted cases change the stored value, so the value to compare against is taken again
-        // for each case.
-        const std::int32_t before = f->Optionen->KachelMaxBreite;
-        Leave(*f, f->txtKachelBr, c.text);
-        if (c.value) {
-            EXPECT_TRUE(errors.empty()) << c.text;
-            EXPECT_EQ(f->Optionen->KachelMaxBreite, *c.value) << c.text;
-        } else {
-            ASSERT_EQ(errors.size(), 1u) << c.text;
-            EXPECT_EQ(errors[0], "'" + std::string(c.text) + "' ist kein gültiger Integerwert");
-            EXPECT_EQ(f->Optionen->KachelMaxBreite, before) << c.text;
-        }
+        // A rejected text keeps the stored value, which the accepted cases change, so it is read
+        // again for each case.
+        const std::int32_t expected = c.value.value_or(f->Optionen->KachelMaxBreite);
+        if (c.value)
+            LeaveAccepted(*f, f->txtKachelBr, c.text);
+        else
+            LeaveRejected(*f, f->txtKachelBr, c.text, kNoInteger);
+        EXPECT_EQ(f->Optionen->KachelMaxBreite, expected) << c.text;
     }
 }
 
@@ -293,37 +309,29 @@
     // The separator is switched after the window is up: each edit is checked against the separator
     // in force when the focus leaves it, not the one in force when it was filled.
     platform::SetDecimalSeparatorForTesting(',');
-    Leave(*f, f->txtGeometryOKab, "1.3");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "'1.3' ist kein gültiger Gleitkommawert");
+    LeaveRejected(*f, f->txtGeometryOKab, "1.3", kNoFloat);
     EXPECT_DOUBLE_EQ(f->Optionen->GeometrieOKAb, 1.28);
     EXPECT_STREQ(f->txtGeometryOKab->value(), "1.3");
     EXPECT_EQ(writes->Take(), 0);
-    Leave(*f, f->txtGeometryOKab, "1,3");
+    LeaveAccepted(*f, f->txtGeometryOKab, "1,3");
     EXPECT_DOUBLE_EQ(f->Optionen->GeometrieOKAb, 1.3);
     // Blanks around the number and an exponent are accepted: " -1,5E1 " gives -15.
-    Leave(*f, f->txtMaxKillBorder, " -1,5E1 ");
+    LeaveAccepted(*f, f->txtMaxKillBorder, " -1,5E1 ");
     EXPECT_DOUBLE_EQ(f->Optionen->MaxKillBorder, -15);
     // A lower bound above the upper one is stored as typed.
-    Leave(*f, f->txtGeometryOKbis, "0,5");
+    LeaveAccepted(*f, f->txtGeometryOKbis, "0,5");
     EXPECT_DOUBLE_EQ(f->Optionen->GeometrieOKBis, 0.5);
-    // The only error is still the one from "1.3"; storing 0,5 raised none.
-    EXPECT_EQ(errors.size(), 1u);
 
     platform::SetDecimalSeparatorForTesting('.');
-    errors.clear();
-    Leave(*f, f->txtGeometryOKab, "1,4");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "'1,4' ist kein gültiger Gleitkommawert");
+    LeaveRejected(*f, f->txtGeometryOKab, "1,4", kNoFloat);
     EXPECT_DOUBLE_EQ(f->Optionen->GeometrieOKAb, 1.3);
     // Grouping separators, a value out of double range, inf, nan and trailing letters are each
     // rejected with one error.
     for (const char* bad : {"1.000.000", "1e999", "inf", "nan", "1.5x"}) {
-        errors.clear();
         Leave(*f, f->txtMaxKillBorder, bad);
-        EXPECT_EQ(errors.size(), 1u) << bad;
-    }
-    Leave(*f, f->txtGeometryOKab, "1.4");
+        EXPECT_EQ(TakeErrors().size(), 1u) << bad;
+    }
+    LeaveAccepted(*f, f->txtGeometryOKab, "1.4");
     EXPECT_DOUBLE_EQ(f->Optionen->GeometrieOKAb, 1.4);
     // None of the rejected texts replaced -15.
     EXPECT_DOUBLE_EQ(f->Optionen->MaxKillBorder, -15);
@@ -428,13 +436,9 @@
     // The bad text uses the other of the two separators, so for both locales exactly one of the
     // two forms is accepted.
     const std::string bad = std::string("1") + (sep == ',' ? '.' : ',') + "3";
-    Leave(*f, f->txtGeometryOKab, bad);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "'" + bad + "' ist kein gültiger Gleitkommawert");
-    Leave(*f, f->txtGeometryOKab, good);
+    LeaveRejected(*f, f->txtGeometryOKab, bad, kNoFloat);
+    LeaveAccepted(*f, f->txtGeometryOKab, good);
     EXPECT_DOUBLE_EQ(f->Optionen->GeometrieOKAb, 1.3);
-    // The good text adds no error to the one from the bad text.
-    EXPECT_EQ(errors.size(), 1u);
 }
 
 } // namespace
